The Profiler add tests leave room for wrong results to pass. The table of folder drops compares only the names of the copied files, is content with any non-empty profile name, and says the added entries are what a refresh finds while comparing just their number. I want these tests to pin the copied bytes, each profile's own header texts, and a page that agrees with a refresh entry by entry. Please also cover archives dropped twice, drops that mix new, known and different files, drops into a folder an earlier drop made, and the controls while the library is busy.

The folder table is where most of the weakness sits. After a drop it collects the names below `datfiles` into `found` and throws the bytes away, because the loop binds `bytes` and never uses it. It then requires that each expected key is in `idByKey`, that `datName` is not empty, and that the profile's id is somewhere in its folder's contents. The last step refreshes the page and compares `entries.size()` before and after.

Each of those checks accepts something wrong. Take the first case, where `set/game.dat` and `set/game.xml` are two profiles in one folder. Every source is written with its own path as the header name, so the two files differ. If an add swapped their contents, `found` would still be the same three names and the present lines would pass. Comparing the whole `filesBelow` map with the expected bytes fails at once.

The name check is weak for another reason. The program takes a profile's name from the header, from the root element or from the file name, so a name can be non-empty although the header was never read. The comment beside the check claims that the header was read, yet a fallback such as `game.dat` satisfies it. The exact header name for that file is `set/game.dat`, folder included, so asking for that name tells the two apart.

The size comparison is the weakest part, given the comment above it. An add that recorded a file under the wrong key and a refresh that recorded it under the right one give the same number of entries. I want the comparison to run by key, with the header name and description of every profile beside it.

Ids can't be part of that comparison, because they change with every refresh. So `libraryState` builds a map from the entry key to a text: `folder` for a directory, and the name and description for a profile. For `set/game.dat` the text is `set/game.dat: All of it`. I use strings rather than a small struct because a failing map comparison then prints something readable. A map hides two entries with the same key, so the size check stays next to it.

Comparing the add with a refresh is not enough by itself. The program caches header texts, and a wrong text written by the add could probably come back from that cache and look confirmed. The table therefore also compares each profile with a literal expectation derived from its source. For that a case has to say which source each library file comes from, so `library` becomes a map from key to source. `f1/a.dat`, for example, comes from `one/f1/a.dat`, and the key alone does not show that.

With the source known, two more cases pay off. One drops two folders that both hold an `a.dat`, and the other has the same file name on three levels of one folder. Comparing names alone could not notice contents going to the wrong place there, whereas bytes and header names do. Their end lines follow the rule of the existing cases, where folders that receive files are counted: two files in two folders, and three files in three folders.

The lookups deserve a check of their own. `expectLookupsAgree` walks `entries`, goes from key to id to entry and back to the key, and requires that a profile's id occurs exactly once in its folder's list. The present check uses `std::find`, which is also satisfied by two occurrences. That matters for the case that drops `c.xml` twice, since a doubled row in the list would pass today. I leave `keyById` out, because whether it holds profiles as well as folders still has to be checked.

An add should also leave its sources alone and clean up after itself. The table now compares the files below `src` before and after the drop. The search for a leftover work folder moves out of the archive test into `expectNoWorkFolder`, so that the table and the refusal tests can use it as well. It takes the name from `AddWorkFolderPrefix` instead of repeating the literal, which keeps the search right if the prefix ever changes.

For archives I repeat the drop of `games.zip` and `seven.7z`. The first run puts `a.dat`, `sub/c.xml` and `s.dat` in place, so the second finds the same bytes and must end with `added 0 files and 0 folders`. This second drop comes after the checks of the refused member names, because `dropAndWait` empties the log.

The mixed drop gets its own test. The library holds `set/known.dat` and `set/other.dat`; the dropped `set` has the same `known.dat`, a different `other.dat`, and the new `fresh.dat` and `sub/deep.xml`. The run must add two files, name the refused file and the known one in the log, and keep the old `other.dat`. I check only the file count of that end line, since the folder count is already covered by cases where the expected number is plain. Dropping the folder again adds nothing.

Another test uses a folder that an add has just made. With `arcade` current, dropping `pack` creates `arcade/pack`; I then make the new tree item current and drop `snes.xml`. The file must land in `arcade/pack`, the line must say one file and no folders, and the list must show two profiles. This goes through the id on the new tree item, the lookups and the target of a drop together, which separate checks of each would not do. It starts from a library with one folder, as the neighbouring tree test does.

The busy test takes the library with `beginLibraryChange`, sends a refused drop and then releases it, but in those steps it never looks at `running` or the controls. A refused add that released the library by mistake would go unnoticed there. I check before the release that `running` is still set and that the tree, the list and the Refresh button are disabled, and after the release the opposite. The tree test's single check of the tree becomes the same check on all three controls. Calling `isEnabled` on the button needs `QPushButton` included.

The refresh in the tree tests has to come last, because it fills the tree again and item pointers taken earlier may not survive it. I considered opening a second page over the same folder instead of refreshing. That would bring a second logger and a second set of threads into the test, while `refreshAgain` already reads the library again and waits for the end.

@@ -4,7 +4,9 @@
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPushButton>
 #include <QUrl>
+#include <algorithm>
 #include <map>
 
 #include "foundation/archives/sevenzip/library.h"
@@ -55,6 +57,67 @@
     writer.commit();
 }
 
+// The tree, the list and the Refresh button are what a library change takes from the user and has
+// to give back.
+void expectControlsEnabled(const ProfilerUIDlg& page, bool enabled) {
+    EXPECT_EQ(page.tree_->isEnabled(), enabled) << "tree";
+    EXPECT_EQ(page.profiles_->isEnabled(), enabled) << "profile list";
+    EXPECT_EQ(page.refresh_->isEnabled(), enabled) << "Refresh button";
+}
+
+// What the page holds of the library, by key: a profile with the name and description of its
+// header, a folder just as a folder. Ids stay out of it, since every refresh gives new ones.
+std::map<std::string, std::string> libraryState(const ProfilerUIDlg& page) {
+    std::map<std::string, std::string> state;
+    for (const auto& entry : page.entries) {
+        const std::string key = page.entryKey(entry);
+        state[key] = fs::is_directory(page.datfilesRoot / key) ? std::string("folder")
+                                                               : entry->datName + ": " + entry->datDescription;
+    }
+    return state;
+}
+
+// The state of a profile whose file holds DatWithHeader(name).
+std::string profileState(const std::string& name) { return name + ": All of it"; }
+
+// Every entry is found by its key and by its id, and a profile is listed once in its folder.
+void expectLookupsAgree(const ProfilerUIDlg& page) {
+    for (const auto& entry : page.entries) {
+        const std::string key = page.entryKey(entry);
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(page.idByKey.count(key));
+        const std::string& id = page.idByKey.at(key);
+        ASSERT_TRUE(page.entryById.count(id));
+        EXPECT_EQ(page.entryKey(page.entryById.at(id)), key);
+        if (fs::is_directory(page.datfilesRoot / key)) continue;
+        // The root's key is the empty string: c.xml has the parent "", f1/a.dat has f1.
+        // generic_string keeps the slashes that the keys use.
+        const std::string folder = fs::path(key).parent_path().generic_string();
+        ASSERT_TRUE(page.folderContents.count(folder)) << folder;
+        const auto& ids = page.folderContents.at(folder);
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1);
+    }
+}
+
+// What an add left in the page is what a refresh reads from the disk. The refresh fills the tree
+// again, so tree items taken before this call are not to be used after it.
+void expectRefreshFindsTheSame(ProfilerRun& p) {
+    expectLookupsAgree(*p.page);
+    const auto state = libraryState(*p.page);
+    // The map would hide an entry held twice; the number of entries shows it.
+    const auto count = p.page->entries.size();
+    p.refreshAgain();
+    expectLookupsAgree(*p.page);
+    EXPECT_EQ(p.page->entries.size(), count);
+    EXPECT_EQ(libraryState(*p.page), state);
+}
+
+// No work folder of an add run stayed anywhere below the folder.
+void expectNoWorkFolder(const fs::path& folder) {
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        EXPECT_EQ(entry.path().filename().string().find(AddWorkFolderPrefix), std::string::npos) << entry.path();
+}
+
 }  // namespace
 
 // Folders keep their own names below the target, each dropped item relative
@@ -64,7 +127,7 @@
         const char* what;
         std::vector<std::string> sources;  // made below "src" with a header
         std::vector<std::string> dropped;  // below "src"
-        std::vector<std::string> library;  // expected below "datfiles"
+        std::map<std::string, std::string> library;  // expected below "datfiles", each with its source
         const char* line;
     };
     // The folder count follows the library folders that receive files, not the levels made on the
@@ -75,15 +138,28 @@
         {"a folder, its own name first; a.dat and a.xml are two profiles",
          {"set/game.dat", "set/game.xml", "set/sub/b.xml", "set/notes.txt"},
          {"set"},
-         {"set/game.dat", "set/game.xml", "set/sub/b.xml"},
+         {{"set/game.dat", "set/game.dat"}, {"set/game.xml", "set/game.xml"}, {"set/sub/b.xml", "set/sub/b.xml"}},
          "added 3 files and 2 folders"},
-        {"files only in a sub-folder", {"only/deep/er/x.dat"}, {"only"}, {"only/deep/er/x.dat"},
+        {"files only in a sub-folder",
+         {"only/deep/er/x.dat"},
+         {"only"},
+         {{"only/deep/er/x.dat", "only/deep/er/x.dat"}},
          "added 1 files and 1 folders"},
         {"folders and a file from different parents",
          {"one/f1/a.dat", "two/three/f2/b.dat", "four/c.xml"},
          {"one/f1", "two/three/f2", "four/c.xml", "four/c.xml"},
-         {"c.xml", "f1/a.dat", "f2/b.dat"},
+         {{"c.xml", "four/c.xml"}, {"f1/a.dat", "one/f1/a.dat"}, {"f2/b.dat", "two/three/f2/b.dat"}},
          "added 3 files and 2 folders"},
+        {"one file name in two dropped folders",
+         {"one/f1/a.dat", "two/f2/a.dat"},
+         {"one/f1", "two/f2"},
+         {{"f1/a.dat", "one/f1/a.dat"}, {"f2/a.dat", "two/f2/a.dat"}},
+         "added 2 files and 2 folders"},
+        {"one file name on every level of a folder",
+         {"top/a.dat", "top/mid/a.dat", "top/mid/low/a.dat"},
+         {"top"},
+         {{"top/a.dat", "top/a.dat"}, {"top/mid/a.dat", "top/mid/a.dat"}, {"top/mid/low/a.dat", "top/mid/low/a.dat"}},
+         "added 3 files and 3 folders"},
         {"nothing acceptable", {"empty/readme.txt", "empty/broken.zip", "loose.txt"}, {"empty", "loose.txt"}, {}, "added 0 files and 0 folders"},
     };
     for (const Case& c : cases) {
@@ -95,30 +171,29 @@
         // loose.txt are left out because of their names, not their content, and broken.zip is a
         // zip by name only.
         for (const auto& source : c.sources) writeFile(dir / "src" / source, DatWithHeader(source.c_str()));
+        const auto sources = filesBelow(dir / "src");
         ProfilerRun p(dir.path());
         std::vector<fs::path> dropped;
         for (const auto& path : c.dropped) dropped.push_back(dir / "src" / path);
         EXPECT_EQ(dropAndWait(*p.page, dropped), c.line);
 
-        std::vector<std::string> found;
-        // filesBelow gives a map ordered by name, so a case has to list its expected library files
-        // sorted.
-        for (const auto& [name, bytes] : filesBelow(dir / "datfiles")) found.push_back(name);
-        EXPECT_EQ(found, c.library);
-        for (const auto& key : c.library) {
+        // Every source names itself in its header, so a file with the bytes of another one shows.
+        std::map<std::string, std::string> expected;
+        for (const auto& [key, source] : c.library) expected[key] = DatWithHeader(source.c_str());
+        EXPECT_EQ(filesBelow(dir / "datfiles"), expected);
+        // The add copies: what was dropped stays where it was.
+        EXPECT_EQ(filesBelow(dir / "src"), sources);
+        expectNoWorkFolder(dir.path());
+
+        const auto state = libraryState(*p.page);
+        for (const auto& [key, source] : c.library) {
             ASSERT_TRUE(p.page->idByKey.count(key)) << key;
-            EXPECT_FALSE(p.byKey(key)->datName.empty()) << key;  // its header was read
-            // The root's key is the empty string: c.xml has the parent "", f1/a.dat has f1.
-            // generic_string keeps the slashes that the keys use.
-            const std::string folder = fs::path(key).parent_path().generic_string();
-            ASSERT_TRUE(p.page->folderContents.count(folder)) << folder;
-            const auto& ids = p.page->folderContents.at(folder);
-            EXPECT_NE(std::find(ids.begin(), ids.end(), p.page->idByKey.at(key)), ids.end()) << key;
+            ASSERT_TRUE(state.count(key)) << key;
+            // The name of the header and not one made from the file name, which has no folders.
+            EXPECT_EQ(state.at(key), profileState(source)) << key;
         }
         // The added entries are what a refresh finds.
-        const auto before = p.page->entries.size();
-        p.refreshAgain();
-        EXPECT_EQ(p.page->entries.size(), before);
+        expectRefreshFindsTheSame(p);
     }
 }
 
@@ -151,7 +226,39 @@
     // The item's info carries the library id, while the label shows only the last part of the key.
     EXPECT_EQ(page.tree_->getItemInfo(arcade->child(0))->name, page.idByKey.at("arcade/pack"));
     EXPECT_EQ(page.profiles_->topLevelItemCount(), 2);
-    EXPECT_TRUE(page.tree_->isEnabled());
+    expectControlsEnabled(page, true);
+    expectRefreshFindsTheSame(p);
+}
+
+// A folder made by an add is a library folder like any other: the next drop can go into it.
+TEST(ProfilerAdd, AFolderMadeByOneDropReceivesTheNext) {
+    TempDir dir;
+    StartedFrame frame(dir / "settings.xml");
+    ASSERT_TRUE(frame.started());
+    writeFile(dir / "datfiles/arcade/mame.xml", DatWithHeader("MAME"));
+    writeFile(dir / "src/pack/nes.dat", DatWithHeader("NES"));
+    writeFile(dir / "src/snes.xml", DatWithHeader("SNES"));
+    ProfilerRun p(dir.path());
+    ProfilerUIDlg& page = *p.page;
+    QTreeWidgetItem* root = page.tree_->topLevelItem(0);
+    ASSERT_EQ(root->childCount(), 1);
+    QTreeWidgetItem* arcade = root->child(0);
+    page.tree_->setCurrentItem(arcade);
+    EXPECT_EQ(dropAndWait(page, {dir / "src/pack"}), "added 1 files and 1 folders");
+
+    ASSERT_EQ(arcade->childCount(), 1);
+    page.tree_->setCurrentItem(arcade->child(0));
+    EXPECT_EQ(dropAndWait(page, {dir / "src/snes.xml"}), "added 1 files and 0 folders");
+    const std::map<std::string, std::string> expected{{"arcade/mame.xml", DatWithHeader("MAME")},
+                                                      {"arcade/pack/nes.dat", DatWithHeader("NES")},
+                                                      {"arcade/pack/snes.xml", DatWithHeader("SNES")}};
+    EXPECT_EQ(filesBelow(dir / "datfiles"), expected);
+    // The list shows the profile of each drop.
+    EXPECT_EQ(page.profiles_->topLevelItemCount(), 2);
+    EXPECT_EQ(p.byKey("arcade/pack/nes.dat")->datName, "NES");
+    EXPECT_EQ(p.byKey("arcade/pack/snes.xml")->datName, "SNES");
+    expectControlsEnabled(page, true);
+    expectRefreshFindsTheSame(p);
 }
 
 TEST(ProfilerAdd, ArchivesGiveTheirDatfilesAndNamesThatLeaveTheLibraryAreRefused) {
@@ -194,17 +301,24 @@
     // shows a backslash that begins no escape as it is.
     for (const char* refused : {"../x.dat", "/abs.dat", "ok/../../y.dat", "..\\z.dat"})
         EXPECT_TRUE(logHas(*p.page, std::string("can't take ") + refused + " out of")) << refused;
-    // Nothing was written beside the library, and no temporary folder stayed.
+    // Nothing was written beside the library.
     for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
         const std::string name = entry.path().filename().string();
         // z.dat is searched for as a part of the name, because on Unix a written ..\z.dat would be
         // one file name with the dots and the backslash in it.
         EXPECT_TRUE(name != "x.dat" && name != "abs.dat" && name != "y.dat" && name.find("z.dat") == std::string::npos)
             << entry.path();
-        EXPECT_EQ(name.find(".kavrin-add-"), std::string::npos) << entry.path();
     }
     // The loop above sees only the temporary folder, so the absolute name is looked up by itself.
     EXPECT_FALSE(fs::exists("/abs.dat"));
+    expectNoWorkFolder(dir.path());
+
+    // Members taken a second time find their own bytes in the library. This drop empties the log,
+    // so it comes after the checks of the refused names.
+    EXPECT_EQ(dropAndWait(*p.page, {dir / "src/games.zip", dir / "src/seven.7z"}), "added 0 files and 0 folders");
+    EXPECT_EQ(filesBelow(dir / "datfiles"), expected);
+    expectNoWorkFolder(dir.path());
+    expectRefreshFindsTheSame(p);
 }
 
 // An added file never replaces a library file of its name: a different one
@@ -245,6 +359,51 @@
     EXPECT_EQ(filesBelow(dir / "new"), sources);
     EXPECT_EQ(p.page->idByKey.at("a.dat"), oldId);
     EXPECT_EQ(p.byKey("a.dat")->datName, "Old");
+    EXPECT_EQ(p.byKey("set/b.dat")->datName, "Old");
+    expectNoWorkFolder(dir.path());
+    expectRefreshFindsTheSame(p);
+}
+
+// One dropped folder can hold all three kinds: a file the library has, one that differs from the
+// library's, and new ones. Only the new ones are added, and the others don't hold them up.
+TEST(ProfilerAdd, AMixedFolderGivesOnlyItsNewFiles) {
+    TempDir dir;
+    StartedFrame frame(dir / "settings.xml");
+    ASSERT_TRUE(frame.started());
+    writeFile(dir / "datfiles/set/known.dat", DatWithHeader("Known"));
+    writeFile(dir / "datfiles/set/other.dat", DatWithHeader("Old"));
+    writeFile(dir / "src/set/known.dat", DatWithHeader("Known"));
+    writeFile(dir / "src/set/other.dat", DatWithHeader("New"));
+    writeFile(dir / "src/set/fresh.dat", DatWithHeader("Fresh"));
+    writeFile(dir / "src/set/sub/deep.xml", DatWithHeader("Deep"));
+    ProfilerRun p(dir.path());
+    const auto sources = filesBelow(dir / "src");
+    const auto alreadyThere = [&](const std::string& key) {
+        return logHas(*p.page, (dir / "src" / key).string() + " is already in the library as " +
+                                   (dir / "datfiles" / key).string());
+    };
+
+    // Only the file count matters here; the folder counts have their cases in the table above.
+    const std::string line = dropAndWait(*p.page, {dir / "src/set"});
+    EXPECT_TRUE(line.starts_with("added 2 files ")) << line;
+    EXPECT_TRUE(alreadyThere("set/known.dat"));
+    EXPECT_TRUE(logHas(*p.page, "can't copy file " + (dir / "src/set/other.dat").string() + " to " +
+                                    (dir / "datfiles/set/other.dat").string() + " due to a different file"));
+    const std::map<std::string, std::string> expected{{"set/known.dat", DatWithHeader("Known")},
+                                                      {"set/other.dat", DatWithHeader("Old")},
+                                                      {"set/fresh.dat", DatWithHeader("Fresh")},
+                                                      {"set/sub/deep.xml", DatWithHeader("Deep")}};
+    EXPECT_EQ(filesBelow(dir / "datfiles"), expected);
+    EXPECT_EQ(p.byKey("set/other.dat")->datName, "Old");
+    EXPECT_EQ(p.byKey("set/fresh.dat")->datName, "Fresh");
+    EXPECT_EQ(p.byKey("set/sub/deep.xml")->datName, "Deep");
+
+    // The files just added are known ones for the next drop.
+    EXPECT_EQ(dropAndWait(*p.page, {dir / "src/set"}), "added 0 files and 0 folders");
+    for (const char* key : {"set/known.dat", "set/fresh.dat", "set/sub/deep.xml"}) EXPECT_TRUE(alreadyThere(key)) << key;
+    EXPECT_EQ(filesBelow(dir / "datfiles"), expected);
+    EXPECT_EQ(filesBelow(dir / "src"), sources);
+    expectRefreshFindsTheSame(p);
 }
 
 TEST(ProfilerAdd, RefusedWhileTheLibraryIsBusyAndTakenFromFileManagerDrops) {
@@ -262,7 +421,12 @@
     // Gives a run that was started or queued by mistake the chance to show itself before the
     // checks.
     for (int i = 0; i < 5; ++i) processEvents();
+    // The refused drop leaves the library and the controls to the change that holds them.
+    EXPECT_TRUE(page.running.load());
+    expectControlsEnabled(page, false);
     page.endLibraryChange();
+    EXPECT_FALSE(page.running.load());
+    expectControlsEnabled(page, true);
     EXPECT_TRUE(logHas(page, LibraryBusyMessage));
     EXPECT_FALSE(logHas(page, "added "));
     EXPECT_FALSE(fs::exists(dir / "datfiles/a.dat"));
